The options panel tests share one running game, but a test that stops partway can leave the panel open or a filter on. Whatever runs next in that process then starts from the wrong state: Tab closes the panel instead of opening it, and the real failure is buried under others. After each of these tests the panel should be closed, with no filter or added colour left on, however the test body ended. A panel that is already open when a test starts should be reported as such. Please cover the clean-up with a test, both with the panel still open and with it already closed.

`DemoPlayer::Get` starts the game once per process and keeps it up between tests, so `optionsPanel` outlives each `DemoPanel` test. At present `SetUp` only records the current block, and `TearDown` only compares the error log with an empty string. Nothing restores the panel, so the next test gets a clean one only if the previous body ran to its end and each input did what it should.

Tab and the middle button are toggles, which makes leftover state harmful. Suppose the first middle press in `MiddleButtonAwayFromTheWindowToggles` has no effect. `shown` stays false and `EXPECT_TRUE(t.optionsPanel.shown)` fails, but the body goes on. The second press then opens the panel, so `EXPECT_FALSE(t.optionsPanel.shown)` fails as well, and the test ends with `shown` true. A later test that presses Tab to open the panel closes it instead, so one lost press shows up as failures in two tests.

A filter can be left behind too. `Screen::At` reads its pixels with `vector::at`, so a capture that comes back empty throws as soon as a test samples it. Reading (100, 100) asks for element 80100 of an empty vector. GoogleTest by default turns that exception into a failure and still calls `TearDown`. If the test had just clicked Nega, `postEffect` is 1 and `shown` is true at that moment. The present `TearDown` leaves both as they are, and every later picture in the process is likely to be negative.

I put the repair in `TearDown`, because it runs after a normal end, a fatal assertion and a caught exception alike. Closing the panel at the end of each test body would miss the last two. Repairing the state in `SetUp` would protect only this fixture, while other fixtures that use the same player could still inherit the panel. `SetUp` therefore only asserts that the panel is closed. If something else left it open, the message says so directly, and `TearDown` still closes it for whoever comes next.

The clean-up works through the same inputs a player has, rather than by writing to `optionsPanel`, because the panel may keep other state alongside those fields, such as slider positions. If `postEffect` or `addColour` is not zero, it makes sure the panel is open, clicks Reset and runs 100 ms. Afterwards it presses Tab if the panel is shown. The case with the panel closed and a filter still on needs the extra Tab first, since Reset can only be clicked while the panel is up. I let 200 ms pass after that Tab, so the click does not land on the same frames as the opening.

After a clean test all three conditions are false, so the clean-up sends no input and costs no frames. It runs before the error log is compared, so anything logged while the panel is being put back is still caught. The early return keeps the null `player` case safe, because `TearDown` also runs after a fatal failure in `SetUp`. The clean-up does not bring the story back to its start block. That is a separate matter, and the tests already check the block themselves.

In the middle button test I make the first `shown` check fatal. With the lost press from above, the test now stops there with one failure, `shown` is still false and `TearDown` has nothing to close. When the press works, the test runs exactly the same steps as before.

The clean-up needs its own test, because in a passing run it otherwise does nothing. The test turns Nega on, then calls the clean-up once with the panel open and once after Tab has closed it. Both times it expects `shown` false, `postEffect` 0, `addColour` 0 and a sky pixel within 8 of the starting picture. At the end it checks that the block is still `start`, since the Reset click must not advance the story either.

@@ -1,6 +1,8 @@
 // The options panel in the demo game: Tab and the middle button open and
 // close it over the story, a filter button and the Add R slider change the
 // picture, Reset brings it back, and none of the clicks moves the story.
+// The game stays up between tests, so each one hands it on with the panel
+// closed and nothing of the panel left on the picture.
 #include <gtest/gtest.h>
 
 #include "DemoPlayer.h"
@@ -22,17 +24,32 @@
     player = DemoPlayer::Get();
     ASSERT_NE(player, nullptr);
     start = player->Block();
+    ASSERT_FALSE(player->Title().optionsPanel.shown) << "an earlier test left the panel open";
   }
   void TearDown() override {
-    if (player) {
-      EXPECT_EQ(player->ErrorLog(), "");
-    }
+    if (!player) return;
+    CleanUpPanel();
+    EXPECT_EQ(player->ErrorLog(), "");
   }
   Screen Settled() {
     player->Run(200);
     return player->Capture();
   }
   void Tab() { player->Key(SDL_SCANCODE_TAB, SDLK_TAB); }
+  // No filter, no added colour and the panel closed, wherever the test
+  // stopped. Does nothing when that is so already.
+  void CleanUpPanel() {
+    CTitle& t = player->Title();
+    if (t.optionsPanel.postEffect != 0 || t.optionsPanel.addColour != 0u) {
+      if (!t.optionsPanel.shown) {
+        Tab();
+        player->Run(200);
+      }
+      player->Click(kButtonX, kResetY);
+      player->Run(100);
+    }
+    if (t.optionsPanel.shown) Tab();
+  }
 
   DemoPlayer* player = nullptr;
   int start = -1;
@@ -91,7 +108,7 @@
   player->Step();
   player->Button(SDL_BUTTON_MIDDLE, false);
   player->Step();
-  EXPECT_TRUE(t.optionsPanel.shown);
+  ASSERT_TRUE(t.optionsPanel.shown);
   player->Button(SDL_BUTTON_MIDDLE, true);
   player->Step();
   player->Button(SDL_BUTTON_MIDDLE, false);
@@ -101,5 +118,32 @@
   EXPECT_EQ(player->Block(), start);
 }
 
+TEST_F(DemoPanel, CleanUpClosesThePanelAndDropsTheFilter) {
+  CTitle& t = player->Title();
+  const Screen before = Settled();
+  ASSERT_FALSE(before.empty());
+  for (const bool closedAlready : {false, true}) {
+    SCOPED_TRACE(closedAlready ? "filter on, panel closed" : "filter on, panel open");
+    Tab();
+    player->Run(200);
+    player->Click(kButtonX, kNegaY);
+    player->Run(200);
+    ASSERT_EQ(t.optionsPanel.postEffect, 1);
+    if (closedAlready) {
+      Tab();
+      player->Run(200);
+    }
+
+    CleanUpPanel();
+    EXPECT_FALSE(t.optionsPanel.shown);
+    EXPECT_EQ(t.optionsPanel.postEffect, 0);
+    EXPECT_EQ(t.optionsPanel.addColour, 0u);
+    const Screen after = Settled();
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(ColourDistance(after.At(kSkyX, kSkyY), before.At(kSkyX, kSkyY)), 8);
+  }
+  EXPECT_EQ(player->Block(), start);
+}
+
 }  // namespace
 }  // namespace e2e
